The checkout fuzz target compares only how many line totals, discounted totals and error messages the dialogue writes, plus its exit status. A dialogue that writes the right messages in the wrong order, such as an error for a bad choice before the line total it follows, still passes. The target should also require these three kinds of message to come in the order the model predicts. When the order differs, the failure report should say how many messages agree and what was wanted and written next, because the counts alone can then be identical.

The fuzz target runs each input through a model in expected() and through the real dialogue in actual(), then compares two Tally values. A Tally holds three counts and a status. actual() gets its counts from occurrences(), which is called once for each message text over the whole output. That says how often each message appears, but the position of one message relative to another is lost before the comparison happens.

The model already knows the order. In expected(), an item counts as soon as its price and quantity are read, before the loop that reads the choice. An invalid choice counts after that, and a discount counts when '1' or '5' arrives. Since t.items, t.discounts and t.invalid are separate numbers, this knowledge disappears when the model returns.

Take the input "1 2.5 4 x n". The model gives one item, no discount, one error and status 0. A dialogue that complained about the x first and wrote the line total afterwards would give the same four values, so the present condition accepts it. With the order recorded, the model gives "se" and that dialogue gives "es", so the comparison fails at the first message.

A longer case is "2 2.5 4 1 3 2 1", which asks for two items and takes the discount on both. The counts are two items, two discounts and no errors, whether the output alternates or writes both line totals before both discounts. The recorded order is "sdsd" for the model and "ssdd" for the faulty output. The report then says that the first 1 messages agree, that "dsd" was wanted and that "sdd" was found.

I add an events string to Tally with one letter per message: s for a line total, d for a discounted one and e for an error. A string suits this well: the model appends to it at the places where it already increments a count, two of them compare with !=, and a piece of one can go straight into the failure report. The counts stay, both because they are existing checks and because they give a quick summary when a message is missing altogether. Since actual() initialises Tally by position, the new field goes last and the existing positions keep their meaning.

The errors that number() finds must enter the sequence too, and it currently receives only a reference to the error count. I pass it the whole Tally instead, so that an error in a count, price or quantity takes its place among the other messages. Returning the number of errors and appending the letters in expected() would also work, but the function already uses its return value to say whether a number was read. For "abc" alone, the sequence is "e" and the status remains 1.

On the output side, calling find() separately for each text would give positions that then need merging. One pass over the output that tries the three texts at each position is simpler and yields the letters already in order. "The sum: " and "The sum after discount: " differ at the character after "sum", so at most one text matches at any position, and no text begins inside another. compare() clips its range at the end of the string, so the last few positions are safe, and an empty output gives an empty sequence. The three texts become constants, so that the counting and the ordering cannot drift apart in spelling.

Failure reporting needs care, because fail() prints only counts and statuses. With an order mismatch, both halves of that line could be identical, which would leave whoever reads it guessing. I therefore print the length of the common prefix and up to 20 letters from each side after it. If one sequence is a prefix of the other, the shorter side prints as an empty string, which reads correctly as no further message. The extra line appears only when the sequences differ, so a failure where just the status disagrees with the pause keeps its present report.

The stricter condition should not reject the dialogue as it stands. The counts already have to match on inputs that end right after a quantity, where the model counts the item without any choice, and on inputs that end right after a bad choice, where it counts the error. So the line total is very probably written before the choice is read, and the error before the next read. That is an inference from the model, so replaying any saved inputs is still worthwhile.

The inputs worth keeping as seeds are the two above, "abc", and one with a bad price in the second item, such as "2 2.5 4 n x 3 2 n". The model gives "se" there, which pins an error after a line total. The added cost is one more pass over output that occurrences() already scans three times, and the model's sequence grows by at most one letter per counted message, so memory stays proportional to the input.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// One run of the dialogue in counts. expected() fills it from the model and actual() from the real
-// output, and the fuzz target compares the two field by field. actual() initialises it by
-// position, so the field order matters.
+// One run of the dialogue in counts and in the order of its messages. expected() fills it from the
+// model and actual() from the real output, and the fuzz target compares the two field by field.
+// actual() initialises it by position, so the field order matters.
 struct Tally {
 	long items;     // line totals written
 	long discounts; // discounted totals written
 	long invalid;   // error messages written
 	int status;
+	// One letter for each message counted above, in the order written: s for a line total, d for
+	// a discounted total, e for an error.
+	std::string events;
 };
 
+const std::string sumtext = "The sum: ";
+const std::string discounttext = "The sum after discount: ";
+const std::string invalidtext = "Invalid input!\a\n";
 const std::string pauseprompt = "Press any key to continue . . . \n";
 
 // Reads one number as asknumber() does, dropping the rest of the line after each failure. For
 // "abc" alone the first read fails short of the end and counts one error, ignore() then reaches
 // the end, and the second read returns false.
 template <typename T>
-bool number(std::istream &in, T &value, long &invalid)
+bool number(std::istream &in, T &value, Tally &t)
 {
 	while (!(in >> value)) {
 		if (in.eof() || in.bad())
@@ -41,7 +47,8 @@
 		// A stream in a failed state extracts nothing, so ignore() would skip nothing without
 		// this.
 		in.clear();
-		invalid++;
+		t.invalid++;
+		t.events += 'e';
 		in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 	}
 	return true;
@@ -53,27 +60,30 @@
 {
 	std::istringstream in(input);
 	in.imbue(std::locale::classic());
-	Tally t{0, 0, 0, 1};
+	Tally t{0, 0, 0, 1, {}};
 	int count;
-	if (!number(in, count, t.invalid))
+	if (!number(in, count, t))
 		return t;
 	// A zero or negative count asks for no items and still ends with status 0.
 	for (int i = 0; i < count; i++) {
 		double price;
 		int quantity;
-		if (!number(in, price, t.invalid) || !number(in, quantity, t.invalid))
+		if (!number(in, price, t) || !number(in, quantity, t))
 			return t;
 		t.items++;
+		t.events += 's';
 		for (char choice;;) {
 			if (!(in >> choice))
 				return t;
 			if (choice == '1' || choice == '5') {
 				t.discounts++;
+				t.events += 'd';
 				break;
 			}
 			if (choice == 'n' || choice == 'N')
 				break;
 			t.invalid++;
+			t.events += 'e';
 		}
 	}
 	t.status = 0;
@@ -87,6 +97,22 @@
 	     at = s.find(what, at + what.size()))
 		n++;
 	return n;
+}
+
+// Lists the messages in out with the letters of Tally::events. No text begins inside another, so
+// each position holds at most one message.
+std::string sequence(const std::string &out)
+{
+	std::string events;
+	for (std::string::size_type at = 0; at < out.size(); at++) {
+		if (out.compare(at, sumtext.size(), sumtext) == 0)
+			events += 's';
+		else if (out.compare(at, discounttext.size(), discounttext) == 0)
+			events += 'd';
+		else if (out.compare(at, invalidtext.size(), invalidtext) == 0)
+			events += 'e';
+	}
+	return events;
 }
 
 Tally actual(const std::string &input, std::string &out)
@@ -107,9 +133,8 @@
 	out = o.str();
 	// "The sum: " with its colon does not occur in the discount line, so the two counts stay
 	// separate.
-	return {occurrences(out, "The sum: "),
-	        occurrences(out, "The sum after discount: "),
-	        occurrences(out, "Invalid input!\a\n"), status};
+	return {occurrences(out, sumtext), occurrences(out, discounttext),
+	        occurrences(out, invalidtext), status, sequence(out)};
 }
 
 bool endswith(const std::string &s, const std::string &tail)
@@ -125,6 +150,17 @@
 	             "got %ld, %ld, %ld, %d\n",
 	             what, want.items, want.discounts, want.invalid, want.status,
 	             got.items, got.discounts, got.invalid, got.status);
+	// The counts can agree where the order does not, so show where the two part.
+	if (want.events != got.events) {
+		std::string::size_type same = 0;
+		while (same < want.events.size() && same < got.events.size() &&
+		       want.events[same] == got.events[same])
+			same++;
+		std::fprintf(stderr,
+		             "the first %zu messages agree, then want \"%s\", got \"%s\"\n",
+		             same, want.events.substr(same, 20).c_str(),
+		             got.events.substr(same, 20).c_str());
+	}
 	// The abort makes the fuzzer report the input and keep it.
 	std::abort();
 }
@@ -147,7 +183,8 @@
 	Tally want = expected(input);
 	Tally got = actual(input, out);
 	if (got.items != want.items || got.discounts != want.discounts ||
-	    got.invalid != want.invalid || got.status != want.status)
+	    got.invalid != want.invalid || got.status != want.status ||
+	    got.events != want.events)
 		fail("the dialogue differs from the model", want, got);
 	// Only a completed dialogue reaches the pause, so status 0 and this ending must occur
 	// together.
